The drag cases for the main image display all run with the widget and the frame both 200 x 100, so one widget pixel is one image pixel. A selection, Ctrl zoom or Shift pan that ignored the scale or the origin of the view window would still pass, yet users mostly drag after zooming in. Please cover left, Ctrl and Shift drags in a zoomed view, including one scaled differently across and down, and one zoom on top of another. Extend the slot, wheel, cursor and copied-image checks to views away from the image origin too.

The comment in the drag data says it plainly: the widget and the frame are both 200 x 100, so widget pixels are image pixels. The constant `whole` is QRectF(0, 0, 200, 100), which makes the view's scale 1 and its origin 0. That keeps the expected rectangles easy to read, but it also removes the conversion from widget pixels to image pixels from what those cases can detect.

A left drag from (20, 20) to (80, 60) shows the gap. With the whole frame in view, the correct rectangle is QRectF(20, 20, 60, 40), and a display that stored raw widget positions would produce the same rectangle. With the view at QRectF(50, 25, 100, 50), each widget pixel covers 0.5 image pixels, so the start is 50 + 10 = 60 across and 25 + 10 = 35 down. The end is (90, 55), and the right answer becomes QRectF(60, 35, 30, 20). Raw positions would still give QRectF(20, 20, 60, 40), and a display that added the origin but forgot the scale would start at (70, 45). Both mistakes now fail.

I considered giving the present drag data another column for the starting view. That would mean touching each of its rows to say `whole` once more, and it would mix the simple button and modifier cases with scale arithmetic. A separate data-driven test, `dragsInZoomedView`, keeps the 1:1 table as it is and lets the new one be about scale alone. The comment beside `whole` now points to it, so a reader who wonders about other scales knows where to look.

Two views are enough for the table. The first, `half`, has the same scale both ways. The second, `uneven`, is QRectF(20, 10, 50, 80), which makes a widget pixel 0.25 image pixels across and 0.8 down. The view window fills the widget whatever its proportions, so unequal scales are a normal state after a Ctrl drag, and only such a view can catch an exchange of the width and height factors. A drag from (40, 25) to (120, 75) there has to give QRectF(30, 30, 20, 40).

Panning needs the same attention. A Shift drag of 20 widget pixels up and left in `half` must move the view by 10 image pixels, from (50, 25) to (60, 35), with its size kept. A pan that moved by raw widget pixels would land at (70, 45). At scale 1 these two behaviours are indistinguishable.

I also want a pan made of more than one move, because a mouse sends many. In `uneven` the cursor goes from (100, 50) to (80, 40) and then to (60, 60), a net -40 across and +10 down. At 0.25 and 0.8 this moves the view by +10 and -8, to QRectF(30, 2, 50, 80). The second move reverses direction vertically, so a pan that counted the first move twice would miss the expected position. The mouse state keeps the position before the last move, which probably is what the pan uses, but the row holds for any correct way of accumulating the movement.

Each of these cases paints the widget with `grab` before the mouse steps. On screen a drag always follows a paint, and the drawing area sets up its coordinate mapping during the paint. The test should therefore not depend on whether the display converts positions through that mapping or directly from `viewW`. I have not established which one the drag code uses, and the expected rectangles are the same for both.

The table changes the view by assigning `viewW`, which the display allows, since its owner reads and writes the members directly. A user gets there by dragging, however, so I also want one test that zooms twice with Ctrl drags. The first drag, from (50, 25) to (150, 75), gives QRectF(50, 25, 100, 50). The second, from (40, 20) to (80, 60), is read in that view and gives QRectF(70, 35, 20, 20). If the second drag were still read against the whole frame, the result would be QRectF(40, 20, 40, 40).

That test is also a good place to check that the picture agrees with the view. In the final view an image pixel is 10 widget pixels wide and 5 high, so widget pixel (5, 2) sits in the middle of image pixel (70, 35), and (195, 97) in the middle of (89, 54). I compare with `frame->image` rather than with literal grey levels, so the check concerns which pixel is drawn and not how a sample becomes a colour. The sample formula (x + 2 * y) % 256 changes between neighbours in both directions, so an offset of one column or one row shows. The test ends by resetting the view, which has to return to the whole frame after two zooms.

The slots take image pixels, not widget pixels, and that deserves a check while a small view is in place. After the right-to-left case the view is QRectF(5, 20, 5, 20). Selecting (60, 30) to (80, 70) there must store QRectF(60, 30, 20, 40), although this area lies outside the view, and it must leave `viewW` alone until `setViewWAsSelectedArea` runs. The reset that follows still starts from a changed view, so its check keeps its meaning.

For the wheel, the neighbouring off-centre row starts at the origin with a square view of 110 x 110. I add a start at QRectF(20, 40, 110, 55) with the same cursor fractions, 0.25 and 0.75. One notch in gives x = 20 + 27.5 - 25 = 22.5 and y = 40 + 41.25 - 37.5 = 43.75, with size 100 x 50. One notch out from that result must return the starting rectangle, so the outward direction is now also tested on its own away from the centre.

The cursor report is checked today at widget pixel (50, 50) for the view QRectF(10, 20, 100, 50). I add the two extreme pixels. Pixel (0, 0) must report the view's corner, (10, 20). Pixel (199, 99) must report (109.5, 69.5), half an image pixel short of the far corner, because the division is by the widget's extent and not by its last pixel index. Dividing by 199 and 99 would report (110, 70) instead.

For the copied image, a whole-number view inside the frame is the ordinary case after a zoom. QRectF(10, 20, 30, 15) has to give 31 x 16 pixels, since both corners are included. The same holds for a map in overlay mode: QRectF(1, 0, 2, 1) gives 3 x 2 and must begin at the map's column 1. The overlay row beside it starts at column 0, so a copy that ignored the origin for maps would pass there.

I leave one thing out deliberately. I do not state what a right click does to a zoomed view, because I would have to check that behaviour before fixing an expectation. All the numbers I do expect follow from the linear mapping of the view onto the widget, the zoom factor of 1.1 and the rule that both corners are included. I compare the drag results with the existing tolerance helper, since a factor such as 0.8 has no exact binary value.

@@ -102,6 +102,9 @@
     void cleanupTestCase();
     void selection_data();
     void selection();
+    void dragsInZoomedView_data();
+    void dragsInZoomedView();
+    void zoomInSteps();
     void selectionSlots();
     void wheelZoom_data();
     void wheelZoom();
@@ -142,7 +145,8 @@
     QTest::addColumn<QRectF>("selectedArea");
     QTest::addColumn<QRectF>("viewW");
 
-    // The widget and the frame are both 200 x 100, so widget pixels are image pixels.
+    // The widget and the frame are both 200 x 100, so widget pixels are image pixels;
+    // dragsInZoomedView drags at other scales.
     const QRectF whole(0, 0, 200, 100);
     const QRectF prior(20, 20, 40, 40);
     const auto C = Qt::ControlModifier;
@@ -203,6 +207,89 @@
     d.setData(nullptr);
 }
 
+void ImgDispATest::dragsInZoomedView_data()
+{
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<QVector<MouseStep>>("steps");
+    QTest::addColumn<bool>("areaSelected");
+    QTest::addColumn<QRectF>("selectedArea");
+    QTest::addColumn<QRectF>("viewW");
+
+    // Widget 200 x 100: a widget pixel is 0.5 image pixels both ways in half, 0.25 across and 0.8 down in uneven.
+    const QRectF half(50, 25, 100, 50);
+    const QRectF uneven(20, 10, 50, 80);
+    const auto C = Qt::ControlModifier;
+    const auto S = Qt::ShiftModifier;
+    const auto L = Qt::LeftButton;
+    // From 50 + 20 x 0.5 = 60, 25 + 20 x 0.5 = 35 to 50 + 80 x 0.5 = 90, 25 + 60 x 0.5 = 55.
+    QTest::newRow("left drag selects") << half << QVector<MouseStep> { press(20, 20), move(80, 60), release(80, 60) } << true << QRectF(60, 35, 30, 20)
+                                       << half;
+    QTest::newRow("dragged up and left") << half << QVector<MouseStep> { press(80, 60), move(20, 20), release(20, 20) } << true << QRectF(60, 35, 30, 20)
+                                         << half;
+    // From 20 + 40 x 0.25 = 30, 10 + 25 x 0.8 = 30 to 20 + 120 x 0.25 = 50, 10 + 75 x 0.8 = 70.
+    QTest::newRow("left drag, uneven scales") << uneven << QVector<MouseStep> { press(40, 25), move(120, 75), release(120, 75) } << true
+                                              << QRectF(30, 30, 20, 40) << uneven;
+    QTest::newRow("ctrl drag zooms further") << half << QVector<MouseStep> { press(20, 20, L, C), move(80, 60, L, C), release(80, 60, L, C) } << true
+                                             << QRectF(60, 35, 30, 20) << QRectF(60, 35, 30, 20);
+    QTest::newRow("shift drag pans") << half << QVector<MouseStep> { press(100, 50, L, S), move(80, 30, L, S), release(80, 30, L, S) } << false << QRectF()
+                                     << QRectF(60, 35, 100, 50);
+    // In all 40 to the left and 10 down: x = 20 + 40 x 0.25, y = 10 - 10 x 0.8.
+    QTest::newRow("shift drag in two moves, uneven scales")
+        << uneven << QVector<MouseStep> { press(100, 50, L, S), move(80, 40, L, S), move(60, 60, L, S), release(60, 60, L, S) } << false << QRectF()
+        << QRectF(30, 2, 50, 80);
+}
+
+void ImgDispATest::dragsInZoomedView()
+{
+    QFETCH(QRectF, view);
+    QFETCH(QVector<MouseStep>, steps);
+    QFETCH(QRectF, selectedArea);
+    QFETCH(QRectF, viewW);
+
+    auto frame = flatFrame(200, 100);
+    ImgDispA d;
+    d.resize(200, 100);
+    d.setData(frame.get());
+    d.viewW = view;
+    d.grab(); // a drag on screen follows a paint of the view
+    for (const MouseStep& s : steps)
+        send(&d, s);
+
+    QVERIFY(!d.selecting);
+    QTEST(d.areaSelected, "areaSelected");
+    compareRect(d.selectedArea, selectedArea);
+    compareRect(d.viewW, viewW);
+    d.setData(nullptr);
+}
+
+// The second zoom is read in the view the first one left, and the paint shows the final view.
+void ImgDispATest::zoomInSteps()
+{
+    auto frame = makeFrame(200, 100, [](int x, int y) { return quint16((x + 2 * y) % 256); });
+    ImgDispA d;
+    d.resize(200, 100);
+    d.setData(frame.get());
+    const auto ctrlDrag = [&d](int x1, int y1, int x2, int y2) {
+        d.grab();
+        send(&d, press(x1, y1, Qt::LeftButton, Qt::ControlModifier));
+        send(&d, move(x2, y2, Qt::LeftButton, Qt::ControlModifier));
+        send(&d, release(x2, y2, Qt::LeftButton, Qt::ControlModifier));
+    };
+    ctrlDrag(50, 25, 150, 75);
+    compareRect(d.viewW, QRectF(50, 25, 100, 50));
+    ctrlDrag(40, 20, 80, 60);
+    compareRect(d.viewW, QRectF(70, 35, 20, 20));
+
+    // An image pixel is now 10 x 5 widget pixels; the first and the last one of the view.
+    const QImage img = d.grab().toImage();
+    QCOMPARE(img.pixel(5, 2), frame->image->pixel(70, 35));
+    QCOMPARE(img.pixel(195, 97), frame->image->pixel(89, 54));
+
+    d.resetImageViewWindow();
+    QCOMPARE(d.viewW, QRectF(0, 0, 200, 100));
+    d.setData(nullptr);
+}
+
 void ImgDispATest::selectionSlots()
 {
     auto frame = flatFrame(200, 100);
@@ -217,6 +304,12 @@
     // Zooming to it shows the same pixels the right way round.
     d.setViewWAsSelectedArea();
     QCOMPARE(d.viewW, QRectF(5, 20, 5, 20));
+    // The slot takes image pixels whatever the view shows, also outside it.
+    d.setSelectedArea(60, 30, 80, 70);
+    QCOMPARE(d.selectedArea, QRectF(60, 30, 20, 40));
+    QCOMPARE(d.viewW, QRectF(5, 20, 5, 20));
+    d.setViewWAsSelectedArea();
+    QCOMPARE(d.viewW, QRectF(60, 30, 20, 40));
 
     d.resetImageViewWindow();
     QCOMPARE(d.viewW, QRectF(0, 0, 200, 100));
@@ -240,6 +333,11 @@
     QTest::newRow("out at the centre") << QPoint(100, 100) << QVector<int> { -120 } << true << QRectF(5, 5, 100, 100) << QRectF(0, 0, 110, 110);
     // Fractions 0.25 and 0.75: x = 27.5 - 25 = 2.5, y = 82.5 - 75 = 7.5.
     QTest::newRow("in off centre") << QPoint(50, 150) << QVector<int> { 120 } << true << QRectF(0, 0, 110, 110) << QRectF(2.5, 7.5, 100, 100);
+    // The same fractions in a view off the origin: x = 20 + 27.5 - 25 = 22.5, y = 40 + 41.25 - 37.5 = 43.75.
+    QTest::newRow("in off centre, off the origin") << QPoint(50, 150) << QVector<int> { 120 } << true << QRectF(20, 40, 110, 55)
+                                                   << QRectF(22.5, 43.75, 100, 50);
+    QTest::newRow("out off centre, off the origin") << QPoint(50, 150) << QVector<int> { -120 } << true << QRectF(22.5, 43.75, 100, 50)
+                                                    << QRectF(20, 40, 110, 55);
     QTest::newRow("in and back out") << QPoint(37, 181) << QVector<int> { 120, 120, -120, -120 } << true << QRectF(3, 4, 150, 80) << QRectF(3, 4, 150, 80);
     QTest::newRow("zoom disabled") << QPoint(100, 100) << QVector<int> { 120 } << false << QRectF(0, 0, 110, 110) << QRectF(0, 0, 110, 110);
 }
@@ -320,6 +418,13 @@
     plainMove(&d, QPoint(50, 50));
     QCOMPARE(moved.last().at(0).toDouble(), 35.0);
     QCOMPARE(moved.last().at(1).toDouble(), 45.0);
+    // The extreme widget pixels: the view's corner, and 199 / 200 x 100 + 10 = 109.5, 99 / 100 x 50 + 20 = 69.5.
+    plainMove(&d, QPoint(0, 0));
+    QCOMPARE(moved.last().at(0).toDouble(), 10.0);
+    QCOMPARE(moved.last().at(1).toDouble(), 20.0);
+    plainMove(&d, QPoint(199, 99));
+    QCOMPARE(moved.last().at(0).toDouble(), 109.5);
+    QCOMPARE(moved.last().at(1).toDouble(), 69.5);
 
     // Placed in image pixels through the mapping of the last paint, the cursor is reported exactly
     // although its screen pixel spans several image pixels.
@@ -341,7 +446,9 @@
     // Both corners are included: a whole-number view of w x h gives (w + 1) x (h + 1) pixels.
     QTest::newRow("whole frame") << Shown::Frame << QRectF(0, 0, 100, 50) << QSize(101, 51);
     QTest::newRow("fractional view touches every pixel") << Shown::Frame << QRectF(10.5, 20.25, 2, 1) << QSize(3, 2);
+    QTest::newRow("view inside the frame") << Shown::Frame << QRectF(10, 20, 30, 15) << QSize(31, 16);
     QTest::newRow("map in overlay mode") << Shown::Map << QRectF(0, 0, 4, 2) << QSize(5, 3);
+    QTest::newRow("view inside the map") << Shown::Map << QRectF(1, 0, 2, 1) << QSize(3, 2);
     QTest::newRow("null map") << Shown::NullMap << QRectF(0, 0, 4, 2) << QSize(0, 0);
     QTest::newRow("map without image") << Shown::UnbuiltMap << QRectF(0, 0, 4, 2) << QSize(0, 0);
 }
